The preview works out the outline of a circle on the wheel's face and the middles of the teeth with the same steps, written out twice: a direction and length from the ring's centre, the offset added to that centre, and the view applied. The two copies must agree, or teeth and outline drift apart in the picture. Have that calculation stand once, with the picture unchanged.

Seen walks a circle in steps of 2 degrees. For each step it calls Towards, adds the offset to ring, sends the sum through view.Seen and converts the result with PlaceOf. The loop over scene.teeth at the end of MarksOf does the same thing, with the same expression ring.x + at.x, ring.y + at.y. It differs only in where it starts, how many places it makes and which radius it uses. If one copy later gains a correction to how a point of the face is seen and the other does not, the teeth no longer sit between the outlines, and nothing in the code would point that out.

Both loops really ask for a number of places spaced evenly round the ring's centre, starting from some angle. So I write that once as SeenRound, which takes the radius, the starting angle and the count. Seen keeps its signature and asks for 180 places from 0, so its callers need no change, and the teeth become one assignment to marks.teeth. A smaller helper that converts a single angle and radius would remove the repeated expression too, but it would leave two loops that each do their own spacing. Dropping Seen altogether would push the number 180 and the starting angle into every call that wants an outline, which makes those calls harder to read.

The angles have to come out the same, because the places end up as coordinates in the picture. Seen counts in whole degrees today, while SeenRound computes from + 360.0 * i / count. With count 180 the product 360.0 * i is a whole number that a double holds exactly, and dividing it by 180 gives exactly 2 * i. Adding 0 changes nothing. For the teeth the expression is the one that stands there now, with turned as from and scene.teeth as count, evaluated in the same order, so its rounding stays as it is.

Take 4 teeth turned by 10, with innerR 216 and outerR 250. The present loop puts the teeth at 10, 100, 190 and 280 degrees with radius 233, and SeenRound is given 233, 10 and 4 and yields the same four angles in the same order. For an outline, the present loop reaches 90 degrees as its 46th place. In SeenRound that is i = 45, and 360.0 * 45 / 180 is 90 as well. Both end at 358 degrees, so the first place is not repeated at the end. With no teeth the loop body does not run, so there is no division by zero and marks.teeth stays empty, as it does now.

The simulator writes what Preview returns straight to a file, so a test is best placed on that text. It should pin a scene with a tilt or a lens, since the bent outlines are probably drawn only then, and use few teeth and a start angle other than 0. The SVG must be identical before and after. A second scene without tilt or lens would cover the teeth on their own.

@@ -18,18 +18,26 @@
 
 Region RegionOf(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
+/// Places spaced evenly on a circle around the ring's centre, as they are seen: `count` of them,
+/// clockwise from the angle `from` in degrees.
+std::vector<Place> SeenRound(const View& view, const Vector& ring, double radius, double from,
+                             int count)
+{
+    std::vector<Place> places;
+    // Each point goes through the view, so tilt, distance and lens move it as they move the drawn
+    // wheel.
+    for (int i = 0; i < count; i++) {
+        const Vector at = Towards(from + 360.0 * i / count, radius);
+        places.push_back(PlaceOf(view.Seen(ring.x + at.x, ring.y + at.y)));
+    }
+    return places;
+}
+
 /// A circle around the ring's centre, as it is seen.
 std::vector<Place> Seen(const View& view, const Vector& ring, double radius)
 {
-    std::vector<Place> places;
-    // The outline is traced every 2 degrees, 180 points, on the face around the ring's centre.
-    // Each point goes through the view, so tilt, distance and lens bend the circle as they bend
-    // the drawn wheel.
-    for (int degrees = 0; degrees < 360; degrees += 2) {
-        const Vector at = Towards(degrees, radius);
-        places.push_back(PlaceOf(view.Seen(ring.x + at.x, ring.y + at.y)));
-    }
-    return places;
+    // The outline is traced every 2 degrees, 180 points.
+    return SeenRound(view, ring, radius, 0, 180);
 }
 
 Marks MarksOf(const WheelScene& scene, int frame, const Geometry& geometry)
@@ -63,12 +71,9 @@
     // With sense 0 the wheel is marked still, and the sense falls to counter-clockwise.
     marks.sense = geometry.sense > 0 ? Sense::clockwise : Sense::counterClockwise;
     if (geometry.mask.width > 0) marks.masks = {RegionOf(geometry.mask)};
-    for (int i = 0; i < scene.teeth; i++) {
-        // Teeth sit halfway between both radii, 360 / teeth apart from the turned angle; with 4
-        // teeth turned by 10 they lie at 10, 100, 190 and 280.
-        const Vector at = Towards(turned + 360.0 * i / scene.teeth, (scene.innerR + scene.outerR) / 2);
-        marks.teeth.push_back(PlaceOf(view.Seen(ring.x + at.x, ring.y + at.y)));
-    }
+    // Teeth sit halfway between both radii, 360 / teeth apart from the turned angle; with 4 teeth
+    // turned by 10 they lie at 10, 100, 190 and 280.
+    marks.teeth = SeenRound(view, ring, (scene.innerR + scene.outerR) / 2, turned, scene.teeth);
     return marks;
 }
 
